The icon directory tests spell out the file layout as bare arithmetic in several places: `6 + 16 + 12` for one record field, `6 + 16 * i + 8` for another, and literal byte positions such as 6, 7 and 22 elsewhere. A reader has to decode each sum or rely on the comment beside it, and a mistaken number could corrupt a different field without being noticed. These tests should express such positions in terms of records and their fields, with the layout stated once. What the tests feed in and check must stay the same.

These tests work directly on the bytes of icon files, so they constantly need to know where something sits in the directory. The layout is simple: a 6-byte header, then 16 bytes per record, then the data. At present, each place that needs a position derives it again. The hostile-directory test writes `6 + 16 + 12` to reach the second record's offset field and `6 + 16 + 8` to reach its size field. The loop over `sharing` writes the same sums with `16 * i`, and the replacement test starts its running position at `6 + 16 *` the number of images.

The cost is mainly in reading and in the risk of a silent slip. The numbers 8 and 12 differ only in which field they reach, and nothing in a `putU32` call says which one is meant. That is why most of these calls carry a comment that decodes the sum. A slip would not necessarily fail a test either. If the "data outside the file" case wrote its huge value into the size field, the entry would probably still come out unreadable, and the case would pass while testing something else. `putU32` also enlarges the vector when a position lies past its end, so it does not object to a bad position.

I want the layout stated once, next to the other helpers in the anonymous namespace. Two constants, `kHeaderBytes` and `kRecordBytes`, hold the two sizes, and `recordAt(index)` gives the start of a record. On top of that, `setDataSize` and `setDataOffset` each overwrite one field of one record, so the numbers 8 and 12 appear once each as field positions, under a name that says what they reach.

`recordAt` has a second use that is worth stating in its comment. Called with the number of images, it returns the position just past the last record, which is where the data begins in a file laid out in order. That covers the starting position in the replacement test, the start of the data in a one-image file, and the base of the deliberately overlapping offset. A separate function for the end of the directory would repeat the same formula under another name, so I prefer to explain the one function well.

The "overlapping data" case shows that the values do not move. Today its record is patched at 6 + 16 + 12, which is 34, with the value 6 + 32 + 10, which is 48. With the helpers, `setDataOffset` on index 1 writes at `recordAt(1) + 12`, which is 22 + 12 and again 34. The value written is `recordAt(2) + 10`, which is 38 + 10 and again 48. The file handed to the reader is therefore identical.

The `sharing` loop behaves the same way. For the last of its 40 records, `i` is 39, so the size goes to 6 + 624 + 8, which is 638, and the offset goes to 642. `recordAt(39)` is 630, and adding 8 and 12 gives the same two positions. The values are still 8 MB and the start of the added block, so the case still describes 312 MB of shared data.

One alternative is to take positions from the code under test, but its header offers no layout constants, and I would not want them here anyway. These tests check written bytes, and an expectation derived from the implementation's own arithmetic could repeat its mistake. Another option is to move the helpers into the shared test support next to `putU32`. That would widen the change for something only these tests are known to need, so I keep them local.

Some types need care. `recordAt` returns `std::size_t`, so the running position `at` in the replacement test becomes a `std::size_t` too. It is compared with an unsigned 32-bit offset and with `replaced->size()`, so the comparisons stay unsigned on both sides. The overlapping offset needs an explicit cast to `std::uint32_t`, because the field is 32 bits wide. Moving the iterator in the one-image test needs a cast to `std::ptrdiff_t`, and naming the result `dataStart` keeps that line readable.

The checks on raw bytes have to remain checks on raw bytes. The 256-pixel test must still look at the first two bytes of the first record instead of asking `listIconImages`, since the point is that 256 is written as 0. The one-image test must likewise still build its expected `IconEntryFields` from the encoded bytes, including the two little-endian 16-bit values. Only the way the index is written changes. The comments that explain bare numbers have to change with them, otherwise they would describe sums that no longer appear.

I see no need for a new test case, because this changes how inputs and expectations are written and not what they are. The existing assertions are what must hold: the same number of listed entries, the same readable flags, the same replaceable results and the same byte comparisons. The expected count for "huge count" also stays computed from the file's length, now as the bytes after `kHeaderBytes` divided by `kRecordBytes`, so it still means whole records that fit after the header.

@@ -110,6 +110,23 @@
   // subspan needs the offset and size to lie inside the file, so callers pass only images whose
   // data lies there.
   return std::span<const std::uint8_t>(file).subspan(image.offset, image.size);
+}
+
+// The layout of an icon or cursor file: a header, one record per image, then the images' data.
+constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kRecordBytes = 16;
+
+// Where the record of image `index` starts. For the number of images this is the end of the
+// directory, where the data of a file laid out in order begins.
+constexpr std::size_t recordAt(std::size_t index) { return kHeaderBytes + kRecordBytes * index; }
+
+// Overwrite what the record of image `index` says about its data: how many bytes it takes, and
+// where in the file it starts.
+void setDataSize(std::vector<std::uint8_t>& file, std::size_t index, std::uint32_t size) {
+  putU32(file, recordAt(index) + 8, size);
+}
+void setDataOffset(std::vector<std::uint8_t>& file, std::size_t index, std::uint32_t offset) {
+  putU32(file, recordAt(index) + 12, offset);
 }
 
 // A raster of one colour with a transparent corner, as the editor saves.
@@ -179,7 +196,7 @@
       EXPECT_EQ(after.type, before.type);
       ASSERT_EQ(after.images.size(), before.images.size());
       // Data laid out in order right after the directory.
-      std::uint32_t at = 6 + 16 * static_cast<std::uint32_t>(after.images.size());
+      std::size_t at = recordAt(after.images.size());
       for (std::size_t i = 0; i < after.images.size(); ++i) {
         const IconImageInfo& image = after.images[i];
         // Each image's data starts right where the previous one ends, with no gap or overlap.
@@ -240,10 +257,9 @@
   const auto big = bitmapEntry(256, 32, 9);
   const auto replaced = replaceIconImage(file, 0, big, fields, nullptr);
   ASSERT_TRUE(replaced.has_value());
-  // Bytes 6 and 7 are the first record's width and height, just after the 6-byte header; 256 must
-  // be written there as 0.
-  EXPECT_EQ((*replaced)[6], 0);
-  EXPECT_EQ((*replaced)[7], 0);
+  // A record starts with its width and height, one byte each; 256 must be written there as 0.
+  EXPECT_EQ((*replaced)[recordAt(0)], 0);
+  EXPECT_EQ((*replaced)[recordAt(0) + 1], 0);
   const IconImageList after = listIconImages(*replaced);
   EXPECT_EQ(after.images[0].width, 256);
   EXPECT_EQ(after.images[0].height, 256);
@@ -272,15 +288,18 @@
   const auto entry = entryDataOf(icon);
   ASSERT_TRUE(entry.has_value());
   // The record exactly as the writer gave it.
+  const std::size_t at = recordAt(0);
   EXPECT_EQ(entry->fields,
-            (IconEntryFields{icon[6], icon[7], icon[8], icon[9], static_cast<std::uint16_t>(icon[10] | icon[11] << 8),
-                             static_cast<std::uint16_t>(icon[12] | icon[13] << 8)}));
+            (IconEntryFields{icon[at], icon[at + 1], icon[at + 2], icon[at + 3],
+                             static_cast<std::uint16_t>(icon[at + 4] | icon[at + 5] << 8),
+                             static_cast<std::uint16_t>(icon[at + 6] | icon[at + 7] << 8)}));
   EXPECT_EQ(entry->fields.width, 8);
   EXPECT_EQ(entry->fields.height, 6);
   // At 4 bits the record lists 16 colours.
   EXPECT_EQ(entry->fields.colorCount, 16);
-  // The data starts at byte 22, after the 6-byte header and the single 16-byte record.
-  EXPECT_EQ(entry->data, std::vector<std::uint8_t>(icon.begin() + 22, icon.end()));
+  // The data starts right after the single record, where a second one would.
+  const auto dataStart = icon.begin() + static_cast<std::ptrdiff_t>(recordAt(1));
+  EXPECT_EQ(entry->data, std::vector<std::uint8_t>(dataStart, icon.end()));
   // A four-image file and a 4-byte input too short for a record are both refused.
   EXPECT_FALSE(entryDataOf(iconFileOf(samples()[0].entries)).has_value());
   EXPECT_FALSE(entryDataOf(std::vector<std::uint8_t>{0, 0, 1, 0}).has_value());
@@ -297,23 +316,18 @@
     bool replaceable;            // replaceIconImage of entry 0 works
   };
   auto outside = iconFileOf({good, entryOf(16, 8, 2)});
-  // 6 + 16 + 12 is the second record's offset field: past the 6-byte header and the first 16-byte
-  // record, 12 bytes into the second.
-  putU32(outside, 6 + 16 + 12, 0xFFFFFFF0u);  // second entry's data far past the end
+  setDataOffset(outside, 1, 0xFFFFFFF0u);  // second entry's data far past the end
   auto runsOver = iconFileOf({good, entryOf(16, 8, 2)});
-  // Byte 8 of a record holds the size of its data.
-  putU32(runsOver, 6 + 16 + 8, 0xFFFFFFFFu);  // count to the 4 GiB edge
+  setDataSize(runsOver, 1, 0xFFFFFFFFu);  // count to the 4 GiB edge
   auto overlapping = iconFileOf({good, entryOf(16, 8, 2)});
-  // With two records the data starts at 6 + 32, so this offset points 10 bytes into the first
-  // image.
-  putU32(overlapping, 6 + 16 + 12, 6 + 32 + 10);  // inside the first image's data
+  // The data starts after the two records, so this offset points 10 bytes into the first image.
+  setDataOffset(overlapping, 1, static_cast<std::uint32_t>(recordAt(2) + 10));
   auto hugeCount = iconFileOf({good});
   // The record count becomes 0xFFFF, far more records than the file has room for.
   hugeCount[4] = 0xFF;
   hugeCount[5] = 0xFF;
   auto emptyData = iconFileOf({good, entryOf(16, 8, 2)});
-  // The second record's data size becomes 0.
-  putU32(emptyData, 6 + 16 + 8, 0);
+  setDataSize(emptyData, 1, 0);
   IconEntry junk = good;
   // 30 bytes of 0xEE take the place of the bitmap.
   junk.data.assign(30, 0xEE);
@@ -324,7 +338,7 @@
       {"overlapping data", overlapping, 2, true, {true, false}, true},
       // The records the file has room for are listed, the data of the first
       // read as records.
-      {"huge count", hugeCount, (hugeCount.size() - 6) / 16, false, {true}, false},
+      {"huge count", hugeCount, (hugeCount.size() - kHeaderBytes) / kRecordBytes, false, {true}, false},
       {"empty data", emptyData, 2, true, {true, false}, true},
       {"junk bitmap header", iconFileOf({good, junk}), 2, true, {true, false}, true},
       {"not an icon", {0, 0, 3, 0, 1, 0}, 0, false, {}, false},
@@ -366,8 +380,8 @@
   for (std::size_t i = 1; i < many.size(); ++i) {
     // Records 1 to 39 get a size of 8 MB and the offset of the added block; 39 × 8 MB is 312 MB,
     // above the 256 MB limit, while the file is only a little over 8 MB.
-    putU32(sharing, 6 + 16 * i + 8, 8 * 1024 * 1024);
-    putU32(sharing, 6 + 16 * i + 12, static_cast<std::uint32_t>(sharing.size() - 8 * 1024 * 1024));
+    setDataSize(sharing, i, 8 * 1024 * 1024);
+    setDataOffset(sharing, i, static_cast<std::uint32_t>(sharing.size() - 8 * 1024 * 1024));
   }
   std::string error;
   EXPECT_FALSE(replaceIconImage(sharing, 0, good.data, {}, &error).has_value());
